The stats tests try --days with 30, 0 and a word, but not at the ends of the range its own error message states. Cover periods of 1 and 3660 days and the first refused value above them, and check the exact table of a one-day period, so that an off-by-one there is noticed.

The cases for the built program run --stats with no period, with 30 days, with 0 and with "many". The message expected for 0 says that --days takes a number from 1 to 3660, yet neither accepted end is ever passed, and nothing above 3660 is tried. A comparison that wrongly refused 1 or 3660, or let 3661 through, would satisfy all four cases.

The limits belong in the same table of cases, because they concern how the program treats its arguments and each needs only an exit status and the start of the output. For 1 and 3660 I expect status 0 and the line starting with 7 processed; for 3661 I expect status 2 and the text "norvane: --days takes". I keep the accepted values ahead of the refused ones, as the table does today. The text for 0 is already compared in full, so the shorter prefix is enough for 3661.

Those cases look only at the start of the output, so they would not notice a one-day run that lists two days or none. That needs an exact comparison through StatsText, where the time is an argument and the result does not depend on the day the test runs. Its contract is the totals since the ledger was made, then a row per local day up to the one holding nowMs. With days at 1, the totals should therefore still say 7 processed while the table has a single row.

I want two moments, so that the row is shown to follow the time. At 18:00 on 10 March the row is 2026-03-10 with 1 spam, 0 ham, 1 skipped and 1 failed, and the total is 3. At 01:00 the next day it is 2026-03-11 with 1 spam, and the total is 1. I take an hour past midnight rather than midnight itself, because the test is about which day is chosen and not about a message handled at the very moment of the call.

@@ -49,6 +49,23 @@
             "Total             2        1        1        1        5\n");
 }
 
+// The shortest period: the one row is the day holding now, while the totals still cover every day.
+TEST(Stats, APeriodOfOneDayIsTheDayHoldingNow) {
+  test::UseUtc();
+  Ledger ledger(":memory:");
+  RecordKnownRows(ledger);
+  const std::string head =
+      "Since the ledger was made: 7 processed, 3 spam (0 of them ignored), 2 not spam, 2 skipped.\n"
+      "\n"
+      "Day            Spam      Ham  Skipped   Failed    Total\n";
+  EXPECT_EQ(StatsText(ledger, 1, kMarch10Ms + 18 * kHourMs),
+            head + "2026-03-10        1        0        1        1        3\n"
+                   "Total             1        0        1        1        3\n");
+  EXPECT_EQ(StatsText(ledger, 1, kMarch10Ms + kDayMs + kHourMs),
+            head + "2026-03-11        1        0        0        0        1\n"
+                   "Total             1        0        0        0        1\n");
+}
+
 TEST(Stats, TheProgramReadsTheLedgerOfTheHomeWhileItIsOpenForWriting) {
   test::TempHome home;
   Ledger writer(home.file("norvane.db"));
@@ -66,7 +83,10 @@
   } cases[] = {
       {{"--stats"}, 0, "Since the ledger was made: 7 processed, 3 spam"},
       {{"--stats", "--days", "30"}, 0, "Since the ledger was made: 7 processed,"},
+      {{"--stats", "--days", "1"}, 0, "Since the ledger was made: 7 processed,"},
+      {{"--stats", "--days", "3660"}, 0, "Since the ledger was made: 7 processed,"},
       {{"--stats", "--days", "0"}, 2, "norvane: --days takes a number of days from 1 to 3660."},
+      {{"--stats", "--days", "3661"}, 2, "norvane: --days takes"},
       {{"--stats", "--days", "many"}, 2, "norvane: --days takes"},
   };
   for (const Case& c : cases) {
